Pressing u in the preview window can lose an edit. If the undo is refused or fails, for instance because the settings lock is taken, the window forgets that edit anyway, and the next u skips to an older one. The same trouble can also downgrade an undo to restoring a single key when nobody else has touched the file. A failed undo should report its reason and leave the edit as the next one to undo. Restoring only the key should be kept for edits that cannot go back as whole-file bytes, or for a file that has changed since.

The defect is in the order of steps in undo. It moves the newest entry out of m_done and pops it before it has tried to put anything back. Everything after that works on a local Change, so if no write succeeds, the only record of the edit disappears when the function returns. The user sees an error and reasonably presses u again, but by then the window has forgotten the edit that is still in the file.

Take two edits, metroStyle from false to true and then tilesAlign from 2 to 3, and suppose another program holds the settings lock when u is pressed. Today putBackSettings does not answer Written, the code falls through to setSetting for tilesAlign, and that is refused as well. notify reports the refusal and returns false. The tilesAlign entry is already gone, though, while the file still says 3.

The second u then takes the metroStyle entry. Its bytesAfter has tilesAlign at 2, so it does not match the file, and the byte-level put-back is refused. The key-level restore sets metroStyle to false. The user wanted the pattern back and got the metro look switched instead, with tilesAlign left at 3 and no entry that could correct it. With the new order, the first u reports the refusal and keeps the entry, and the second u puts back the bytes with tilesAlign at 2.

There is a second, quieter problem in the same block. Any outcome of the put-back other than Written leads to the key-level restore, and the comment there says that someone changed the file since. That is only one of the possible reasons. The settings code also uses Refused when the lock is not taken, and Failed when the file cannot be written. In those cases the file may be exactly as this window left it.

The difference matters when the second attempt succeeds. Suppose there was no settings file and the first edit created one, so bytesBefore is empty and previous is null. If the put-back finds the lock taken and the lock is released a moment later, unsetSetting goes through. The key goes away, but the file the window created probably stays behind, whereas the byte-level undo would have removed it. Under the new lines the first u reports the refusal, and the next one removes the file.

To tell the cases apart I compare the file with the entry. Refused covers both a changed file and a lock that was not taken, and the only other thing in the result that separates them is the message text. Matching on a message would break as soon as someone rewords it. SettingsEditor already exposes bytesRead, so settingsHold can load the file and ask whether it still holds exactly what the edit wrote. If it does, nobody has changed it, and the put-back's own result is the one to report.

putBackBytes packages that decision. It returns the put-back's result when it was written, or when the file still holds the edit's bytes. It returns nothing when the file holds something else, and undo then goes to putBackKey. A missing file, or something that is not a regular file, gives no bytes at all, which counts as changed. Those cases therefore still reach the key-level restore, as they do now.

The comparison runs after the put-back and outside the lock, so another writer can slip in between, and I checked that this is harmless. If the other program holds the lock but has not yet written, the file still matches, the refusal is reported and the entry stays. On the next u the bytes differ, and only the key goes back. If it writes just before the comparison, the key-level path is taken straight away, which is the right answer for a changed file.

In undo itself the entry is now used by reference and popped only after notify has returned true. The comment above notify already says that it returns false, with the reason said on errors, for a change that was not made, so no extra flag is needed. I considered popping first and pushing the entry back on failure. That needs a second path that has to be remembered on every early return, whereas leaving the entry in place makes losing it impossible by default.

An entry left on the stack does not disturb later edits. If the user changes something else after a failed undo, the new entry goes on top, and undoing it by bytes returns the file to what the older entry recorded as its bytesAfter. The older one can then go back by bytes too. Under the present lines that older entry would be missing, and the walk back would skip a step in the middle.

The cost is that a lasting failure keeps the same entry on top, so each u repeats the attempt and its message, and the older edits are not reached. I think that is correct. The refusals concern the settings file as a whole, so an older entry would most likely meet the same obstacle. Skipping ahead is also what produces the surprising result today.

Entries whose byBytes is false are not offered to putBackBytes at all and go directly to putBackKey, as before. That function keeps the existing rule that a null previous means the key was absent and has to be unset. One result is read differently: a put-back that answers Unchanged while the file still holds the edit's bytes now counts as done. That could only happen if the bytes before and after were equal, which a written change should never record.

Two comments have to follow the behaviour. The one at the top of the file says that each undo pops the newest entry, which stops being true for an undo that fails. The one in change says that undo falls back to the previous value when the byte-level put-back is not used or fails, and a failure on an unchanged file no longer leads there. currentValue now goes through currentSettings, so both readers load the file in the same way.

A test should make two edits, hold the settings lock during one undo, release it and undo again. It should check that the first attempt reports an error and leaves the file's bytes alone, and that the second restores the newer edit. A second case should do the same where the edit created the file, and expect the file to be gone afterwards. A third should change another key from outside before undoing, and expect that only the window's key goes back while the outside change survives.

@@ -2,8 +2,9 @@
  * Maps typed characters to edits of the widget's settings file, and keeps an undo stack of the
  * edits this window wrote. Each edit reads the key's current value from disk, has setSetting write
  * the new one under the session's settings rules, reports the outcome through notify and echoes
- * the value with say. Each undo pops the newest entry, so repeated u presses walk back in reverse
- * order.
+ * the value with say. Each undo takes back the newest entry and drops it once that has worked, so
+ * repeated u presses walk back in reverse order. An undo that is refused or fails leaves its entry
+ * where it was: the next u tries the same edit again instead of passing over it to an older one.
  */
 #include "modes/window_settings.h"
 
@@ -12,7 +13,9 @@
 #include "settings_change.h"
 #include "settings_editor.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace kavrin::host {
 
@@ -68,9 +71,43 @@
 
 namespace {
 
+phone_files::SettingsEditor currentSettings()
+{
+    return phone_files::SettingsEditor::load(phone_files::settingsFilePath());
+}
+
 weeapp::sys::ValuePtr currentValue(const std::string& key)
 {
-    return phone_files::SettingsEditor::load(phone_files::settingsFilePath()).value(key);
+    return currentSettings().value(key);
+}
+
+// Whether the file holds exactly these bytes now; a file that is missing or cannot be read does
+// not.
+bool settingsHold(const std::string& bytes)
+{
+    return currentSettings().bytesRead() == bytes;
+}
+
+// Puts the whole file back as it was before an edit that wrote `after`. Nothing when the file
+// holds something else by now, so that only the edit's key can go back; otherwise how the
+// put-back went, which may be a refusal or a failure.
+std::optional<phone_files::SettingsChange> putBackBytes(const std::string& after, const std::optional<std::string>& before, const phone_files::SettingsRules& rules)
+{
+    phone_files::SettingsChange made = phone_files::putBackSettings(after, before, rules);
+    // Refused stands for a file changed since as well as for a lock not taken: the file's bytes
+    // tell which it was.
+    if (made.outcome != phone_files::SettingsChange::Outcome::Written && !settingsHold(after))
+        return std::nullopt;
+    return made;
+}
+
+// Gives one key its previous value and leaves the rest of the file alone. A null previous means
+// the key was absent before, so it is unset.
+phone_files::SettingsChange putBackKey(const std::string& key, const weeapp::sys::ValuePtr& previous, const phone_files::SettingsRules& rules)
+{
+    if (!previous)
+        return phone_files::unsetSetting(key, rules);
+    return phone_files::setSetting(key, previous, rules);
 }
 
 }
@@ -95,7 +132,8 @@
 void WindowSettings::change(const std::string& key, weeapp::sys::ValuePtr value)
 {
     // Read before setSetting runs, since afterwards the file holds the new value; undo falls back
-    // to it when the byte-level put-back is not used or fails.
+    // to it when the file's bytes cannot go back whole: after a replaced unreadable file, or when
+    // someone has changed the file since.
     weeapp::sys::ValuePtr previous = currentValue(key);
     phone_files::SettingsChange made = phone_files::setSetting(key, value, m_session.settingsRules());
     if (!notify(made))
@@ -113,24 +151,22 @@
         kHostErrors.report(m_errors, "nothing to undo");
         return;
     }
-    Change last = std::move(m_done.back());
+    // The entry stays on the stack until its edit is undone, so that a failure loses nothing.
+    const Change& last = m_done.back();
+    const phone_files::SettingsRules& rules = m_session.settingsRules();
+    std::optional<phone_files::SettingsChange> undone;
+    if (last.byBytes)
+        undone = putBackBytes(last.bytesAfter, last.bytesBefore, rules);
+    // The bytes are not to go back, or someone changed the file since: only the key goes back.
+    if (!undone)
+        undone = putBackKey(last.key, last.previous, rules);
+    // Refused or failed, and said so: the next u tries this entry again, by its bytes first if it
+    // has them.
+    if (!notify(*undone))
+        return;
+    // For a null previous say prints "unset KEY".
+    say(last.key, last.previous);
     m_done.pop_back();
-    // Any outcome other than Written falls through to the key-level restore below, without
-    // notifying the put-back.
-    if (last.byBytes) {
-        phone_files::SettingsChange putBack = phone_files::putBackSettings(last.bytesAfter, last.bytesBefore, m_session.settingsRules());
-        if (putBack.outcome == phone_files::SettingsChange::Outcome::Written) {
-            notify(putBack);
-            say(last.key, last.previous);
-            return;
-        }
-    }
-    // Someone changed the file since: only the key goes back.
-    phone_files::SettingsChange restored = last.previous ? phone_files::setSetting(last.key, last.previous, m_session.settingsRules())
-                                                         : phone_files::unsetSetting(last.key, m_session.settingsRules());
-    // A null previous means the key was absent before, so it is unset and say prints "unset KEY".
-    if (notify(restored))
-        say(last.key, last.previous);
 }
 
 // Posts a change that was made, as kavrin-prefs does; false, said on errors, for one that was not.
